Messages about bad option arguments leave the user guessing. An optimization level or size/speed goal outside its range is reported with the bare number, without the values allowed or the option set that holds it, although every function may carry its own set. An over-long switch-list item is refused without saying which item it was. Debug categories such as "x" or "12" are dropped or cut to their first digit in silence. Please make these cases name the argument and its option set. Existing message texts, exit behaviour and enabled categories should stay the same, and --no_warnings should silence the category notes.

The handlers for the level, the goal, the switch lists and the debug categories all judge an argument themselves, and each of them loses information the user needs. check_level and check_goal print one line with the option name and the number, then call terminate_abnormally(nullptr). switch_list prints a generic description of what a list should look like. The category loop prints nothing at all.

The level and goal are the worst case, because the number alone does not say where it came from. apply_option checks h.number for each history entry, and check_option_set checks the stored value of a set that is not being applied. The set-up code runs check_option_set over a whole map of sets, so a line such as "--opt_level given invalid value: 7" can belong to any of them. Each option_set already has a source() for messages, but check_level and check_goal take only a long and so have no access to it.

The history matters as well. apply_option_set walks the entries in order, so an early bad value stops the run even when a later entry for the same option is fine. Suppose a set holds "7" and then "2" for the level. The user sees a complaint about 7 and may well look only at the 2 they typed themselves. Showing every argument the set received for that option, in order, makes the situation clear without changing which value is refused.

In switch_list the missing fact is already at hand. parse_switch_list fills the local string refused with the first item it turned down, and the present code never reads it. The message only says that keys must stay below 512 characters, so with a long list the user has to measure the items by hand.

The category loop looks only at item[0]. Its comment says that "3,7x" enables 3 and 7 and that "x" is ignored, but the same rule also turns "12" into category 1. Someone who writes "12" for categories 1 and 2 gets half of what they wanted and no hint why. I keep the rule, because changing which categories are enabled is a different decision, and I only make its effect audible.

For the level and goal I keep the existing first line character for character, including the two spaces in the goal message, since scripts or tests may match it. After it, a shared helper named explain_refused_value prints three indented lines: the accepted values, the arguments given in this set, and the name of the set. The accepted values come from option_choice_list, which reads the option's choice list. That way the text cannot drift away from the table as a hand-written "0 to 4" could.

Routing these two checks through the DIAG classes is the obvious alternative, and I decide against it. The comment on check_level says that it deliberately stops through terminate_abnormally rather than the option diagnostics, and a new message class would need a descriptor in the diagnostic module. Plain fprintf to stderr is what both functions already use, so the extra lines follow the first one on the same stream.

For the switch lists I print the refused item before the DIAG message rather than after it. emit can end the run itself, on a fatal error or once the error limit is reached, and then anything after it would be lost. Printing first guarantees that the item is named. The line therefore has to read on its own, so it carries the option name and the option set too. The DIAG text and the std::exit(1) stay as they are.

A refused switch item is long by nature, since its key reaches 512 characters with the kind and colon included. Repeating it whole would bury the message, so quoted_item cuts an item to its first 60 characters and adds the full length. An item of exactly 60 characters is still shown complete. The category notes and the list of given arguments use the same function, so a very long argument cannot flood those lines either.

The category notes are warnings in spirit, so --no_warnings has to silence them. Reading diag_settings().show_warnings at that moment would depend on the order of the options, because the handler for --no_warnings may run after the one for the categories. Asking set.given(OPT_NO_WARNINGS) gives the same answer in either order. The refused levels, goals and switch items are errors and are printed regardless.

Take a level of 7 given as "7" in a set whose source is still "<internal>". The present code prints only "--opt_level given invalid value: 7" before terminate_abnormally takes over. With the new code that line is followed by the accepted values, then by the line "  given in this set: "7"" and by "  option set: <internal>". If the same set also received "2" afterwards, the middle line reads "7", "2", each in quotes. Levels 0 to 4 and goals 0 to 5 pass both checks in silence, as before.

Now take --debug_categories=12,x. Today categories other than 1 are left untouched, debug_category[1] becomes true, and nothing is printed. Afterwards debug_category[1] is still the only entry this argument sets. One note says that only the first character of "12" counts and that category 1 is enabled, and a second says that "x" is not a category from 0 to 9 and is ignored. A clean list such as "3,7" prints nothing. Empty items cannot reach the new function, because split_items drops them, so item[0] remains safe.

The rest is plumbing. check_level, check_goal and switch_list gain the option set as a parameter, and apply_option already receives that set, as does check_option_set. All of these functions sit in the unnamed namespace apart from check_option_set, whose signature is unchanged, so callers elsewhere compile as they are. The comments on switch_list and on the category case need rewording, since a refused item is now named and an ignored one is no longer passed over in silence.

Tests should pin down a few things. A level of 7 and a goal of 6 should still end the run with their old first line, followed by the set's source, through both apply_option_set and check_option_set. A switch item of 600 characters should be reported with its length and still exit with code 1. For the categories, "12,x" should set only entry 1 and give two notes on standard error, and the same list with --no_warnings, placed before or after it, should give none.

@@ -188,28 +188,84 @@
     to.push_back(std::move(item));
 }
 
+// Longest part of an argument that a message repeats; a refused switch item has hundreds of
+// characters.
+constexpr size_t kMaxShownItem = 60;
+
+// The item in quotes. A longer one is cut to kMaxShownItem characters and followed by its full
+// length.
+std::string quoted_item(const std::string &item) {
+  if (item.size() <= kMaxShownItem)
+    return "\"" + item + "\"";
+  return "\"" + item.substr(0, kMaxShownItem) + "...\" (" + std::to_string(item.size()) +
+         " characters)";
+}
+
+// Follows the message about a refused level or goal: the values the option takes, every argument
+// the set received for it, in order, and the set itself. An early bad value is refused even when a
+// later one is good, so the whole sequence is shown.
+void explain_refused_value(const option_set &set, int id) {
+  std::string given;
+  for (const option_set::History &h : set.history()) {
+    if (h.id != id)
+      continue;
+    if (!given.empty())
+      given += ", ";
+    given += h.has_arg ? quoted_item(h.arg.c_str()) : std::to_string(h.number);
+  }
+  std::fprintf(stderr, "  accepted values: %s\n", option_choice_list(id).c_str());
+  std::fprintf(stderr, "  given in this set: %s\n", given.c_str());
+  std::fprintf(stderr, "  option set: %s\n", set.source());
+}
+
 // Stops the run through terminate_abnormally rather than the option diagnostics. This catches
 // numbers that numbers_pass let through, for example "--opt_level=7".
-void check_level(long v) {
+void check_level(const option_set &set, long v) {
   if (v < 0 || v > 4) {
     std::fprintf(stderr, "--opt_level given invalid value: %ld\n", v);
+    explain_refused_value(set, OPT_LEVEL);
     terminate_abnormally(nullptr);
   }
 }
 
 // Same check for the size/speed goal, whose range is 0 to 5.
-void check_goal(long v) {
+void check_goal(const option_set &set, long v) {
   if (v < 0 || v > 5) {
     std::fprintf(stderr, "--size_speed_goal given invalid value:  %ld\n", v);
+    explain_refused_value(set, OPT_SIZE_SPEED_GOAL);
     terminate_abnormally(nullptr);
   }
 }
 
+// Enables the debug category named by the first character of a non-empty item. An item that is
+// ignored or only partly used is noted on standard error, unless the set has --no_warnings. The
+// set is asked rather than the diagnostic settings, so the order of the two options is irrelevant.
+void enable_category(const option_set &set, const std::string &item) {
+  const bool known = item[0] >= '0' && item[0] <= '9';
+  if (known)
+    option_vars.debug_category[item[0] - '0'] = true;
+  if ((known && item.size() == 1) || set.given(OPT_NO_WARNINGS))
+    return;
+  const std::string name = option_display_name(OPT_DEBUG_CATEGORIES);
+  const std::string shown = quoted_item(item);
+  if (known)
+    std::fprintf(stderr,
+                 "%s: only the first character of %s counts, category %c is enabled"
+                 " (option set %s)\n",
+                 name.c_str(), shown.c_str(), item[0], set.source());
+  else
+    std::fprintf(stderr, "%s: %s is not a category from 0 to 9 and is ignored (option set %s)\n",
+                 name.c_str(), shown.c_str(), set.source());
+}
+
 // The switch module parses the list under the given kind. If it reports a failure, the run ends
-// with one generic bad-argument message and exit code 1.
-void switch_list(int id, const char *kind, const char *text) {
+// with a line naming the first refused item, the generic bad-argument message and exit code 1.
+void switch_list(const option_set &set, int id, const char *kind, const char *text) {
   std::string refused;
   if (!sw::parse_switch_list(kind, text, &refused)) {
+    // Printed first, because emit may end the run itself.
+    std::fprintf(stderr, "%s refused the item %s in option set %s\n",
+                 option_display_name(id).c_str(), quoted_item(refused).c_str(), set.source());
     DIAG::optgen_bad_argument(DIAG_HERE, option_display_name(id).c_str(),
                               "name[=value] items whose key stays below 512 characters")
         .emit();
@@ -224,7 +280,7 @@
   OptionVars &v = option_vars;
   const char *arg = h.has_arg ? h.arg.c_str() : nullptr;
   switch (static_cast<OptionId>(h.id)) {
-  case OPT_LEVEL: check_level(h.number); return;
+  case OPT_LEVEL: check_level(set, h.number); return;
   case OPT_FP_MODE:
     // "fast" (1) sets both values and "strict" (0) clears both, so the last fp_mode applied wins.
     v.fp_ignore_nans = v.fp_ignore_signed_zeros = h.number == 1;
@@ -232,7 +288,7 @@
   // No copy is kept; the threshold is looked up in the current function's option set each time it
   // is needed.
   case OPT_INLINE_THRESHOLD: return;   // read through auto_inline_threshold()
-  case OPT_SIZE_SPEED_GOAL: check_goal(h.number); return;
+  case OPT_SIZE_SPEED_GOAL: check_goal(set, h.number); return;
   case OPT_DEBUG_OUTPUT:
   case OPT_INFO:
   case OPT_INFO_FILE:
@@ -245,17 +301,16 @@
     // Acted on by the command-line set-up and the pass list, or read per
     // function from its option set.
     return;
-  case OPT_DEBUG_SWITCHES: switch_list(h.id, "debug", arg); return;
-  case OPT_DISABLE_SWITCHES: switch_list(h.id, "disable", arg); return;
-  case OPT_ENABLE_SWITCHES: switch_list(h.id, "enable", arg); return;
+  case OPT_DEBUG_SWITCHES: switch_list(set, h.id, "debug", arg); return;
+  case OPT_DISABLE_SWITCHES: switch_list(set, h.id, "disable", arg); return;
+  case OPT_ENABLE_SWITCHES: switch_list(set, h.id, "enable", arg); return;
   case OPT_VECTOR_TARGET: v.vector_target_simd = h.number == 1; return;
   case OPT_VOLATILE_LVALUES: v.all_lvalues_volatile = true; return;
-  // Only the first character of each item counts: "3,7x" enables categories 3 and 7, and "x" is
-  // ignored. Items are never empty, so item[0] exists.
+  // Only the first character of each item counts: "3,7x" enables categories 3 and 7 with a note
+  // about "7x", and "x" is ignored with a note. Items are never empty, as enable_category requires.
   case OPT_DEBUG_CATEGORIES:
     for (const std::string &item : split_items(arg))
-      if (item[0] >= '0' && item[0] <= '9')
-        v.debug_category[item[0] - '0'] = true;
+      enable_category(set, item);
     return;
   case OPT_PROGRAM_MODE: v.program_mode = static_cast<int>(h.number); return;
   case OPT_INLINE_MODE: v.inline_mode = static_cast<int>(h.number); return;
@@ -360,9 +415,9 @@
 // any option values.
 void check_option_set(const option_set &set) {
   if (set.given(OPT_LEVEL))
-    check_level(set.value(OPT_LEVEL));
+    check_level(set, set.value(OPT_LEVEL));
   if (set.given(OPT_SIZE_SPEED_GOAL))
-    check_goal(set.value(OPT_SIZE_SPEED_GOAL));
+    check_goal(set, set.value(OPT_SIZE_SPEED_GOAL));
 }
 
 // Uses the option set recorded for the current function when its number is known, and otherwise
